In the aberrant-input test of `SurfaceQt`, the "still usable afterwards" step passes as long as anything at all is lit. It would miss a lost font, a pen that is too thick or a changed height scale. The test should establish that, after the nonsense values, text keeps its last good size, lines are one pixel thick and both scale extents are unchanged, including when just one given extent is invalid.

The comment in `EntreesAberrantesNeDessinentRien` says that the surface is still usable "with the last good font and a one-pixel pen", but the code below it does not check this. It draws a very long text and a red segment on the same picture, then asks only that `Allumes` is not empty. The segment alone satisfies that. If `Police` with a size of `nan` or -3 left a font that draws nothing, the test would pass. If `EpaisseurTrait(-7)` left a thick pen, it would pass too.

The starting state hides a second problem. The test never sets a font or a pen before the nonsense, so the last good font is simply the default one. A surface that fell back to its default size of 8.25 points would look the same as one that kept the last good size. I therefore start from 12 points and a three-pixel pen. The size must survive the two bad `Police` calls, while the pen must come down to 1, because `EpaisseurTrait` is declared to keep its value within 1 to 64 pixels.

For the check itself, I compare whole pictures with a second surface, `temoin`, which receives only good values: the same 12 points and a pen of 1. Surfaces with the same settings draw the same calls into the same pixels, so plain equality of the two images is enough and needs no tolerance. Measuring heights with `Allumes` would need margins for smoothing and would say less. Text and segment are drawn separately, with a clearing between them, so that neither can cover for the other. Each is also required to light something, since two black pictures would be equal as well.

The scale has a similar gap. `DefinirEchelle(0, nan)` passes two bad extents, and only the width is read back. Code that accepted each extent on its own merits would pass. With `DefinirEchelle(W / 2, nan)`, such code would set the width to about 93.35 instead of leaving it at about 186.7, and `DefinirEchelle(0, W / 2)` would do the same to the height. `DefinirEchelle` is declared to ignore a call unless both extents are positive, so after these calls I expect both `LargeurEchelle()` and `HauteurEchelle()` to equal `W`.

I keep the text of 100000 letters with its two invalid bytes, followed by the segment and the non-empty check. These lines do not establish what such a text should put on the picture, so I do not assert its appearance. Its comment now claims only that drawing goes on after it. As an example, suppose that the bad sizes reset the font to 8.25 points: the present test is satisfied by the red line at y = 100, whereas the new one finds "LUNE" smaller than on `temoin` and fails. The surface as declared should satisfy all of these checks, so only the test has to change.

@@ -223,6 +223,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     SurfaceQt s;
+    // Not the font size nor the pen of a new surface: the nonsense below must leave the first
+    // as it is and bring the second down to one pixel.
+    s.Police("MS Sans Serif", 12, false);
+    s.EpaisseurTrait(3);
     s.Segment(nan, 1, 2, 3, {255, 0, 0});
     s.Segment(0, 0, inf, 3, {255, 0, 0});
     s.Segment(-1e300, -1e300, -1e300, 1e300, {255, 0, 0});
@@ -239,9 +243,29 @@
     s.Police("MS Sans Serif", -3, false);
     s.EpaisseurTrait(-7);
     s.DefinirEchelle(0, nan);
+    // One good extent is not taken without the other.
+    s.DefinirEchelle(W / 2, nan);
+    s.DefinirEchelle(0, W / 2);
     EXPECT_TRUE(Allumes(s.Image()).isEmpty());
     EXPECT_NEAR(s.LargeurEchelle(), W, 1e-9);
-    // Still usable afterwards, with the last good font and a one-pixel pen.
+    EXPECT_NEAR(s.HauteurEchelle(), W, 1e-9);
+    // Still usable afterwards, with the last good font and a one-pixel pen: a text alone, then
+    // a line alone, come out as on a surface that was given only good values.
+    SurfaceQt temoin;
+    temoin.Police("MS Sans Serif", 12, false);
+    temoin.EpaisseurTrait(1);
+    for (SurfaceQt* surface : {&s, &temoin})
+        surface->Texte(10, 10, "LUNE", {255, 255, 255});
+    EXPECT_FALSE(Allumes(s.Image()).isEmpty());
+    EXPECT_TRUE(s.Image() == temoin.Image()) << "the last good font is kept";
+    for (SurfaceQt* surface : {&s, &temoin}) {
+        surface->Effacer();
+        surface->Segment(0, 100, 186, 100, {255, 0, 0});
+    }
+    EXPECT_FALSE(Allumes(s.Image()).isEmpty());
+    EXPECT_TRUE(s.Image() == temoin.Image()) << "the pen is one pixel wide";
+    // Drawing goes on after a text far too long whose end is not UTF-8.
+    s.Effacer();
     s.Texte(10, 10, std::string(100000, 'W') + "\xff\xfe", {255, 255, 255});
     s.Segment(0, 100, 186, 100, {255, 0, 0});
     EXPECT_FALSE(Allumes(s.Image()).isEmpty());
